The contract test for refused configurations starts each case from an empty local copy and then looks only at the server URL. A manager that wipes its staged values on a refusal, or overwrites some of them, would still pass. The test should catch both, and should also notice an accepted configuration that has no effect.

The loop calls loadFromPreferences() before each case, and since nothing is saved, that leaves an empty local copy. After a refusal the test checks that pirServerURL is still unset and reports this as "a refused staging changes nothing". From an empty start, a refusal that clears the whole configuration looks the same as one that leaves it alone. A token or provider written before the throw also goes unnoticed, because only the server is inspected. Accepted cases are checked only for the absence of an exception.

The starting point is the cause, so I stage a full configuration before each case, keep it as before, and compare the whole structure after a refusal. URLFilterConfiguration has a defaulted equality operator, so one comparison covers every field. Checking more fields against an empty copy would catch partial writes but still miss clearing. The load is no longer needed, since staging again replaces the values left by the previous case.

The staged values must differ from those a refused case passes, otherwise a partial write could go unseen. Take the case with server "https://pir.test" and an empty provider. If the manager cleared its copy and then threw, the present check would find no pirServerURL and pass. With "https://pir.test:8443/pir" staged first, the cleared copy differs from before and the check fails. If the manager stored only "https://pir.test" before throwing, the comparison would fail too, because the staged URL is a different one. I also set the fail-closed flag and the description, so that losing them is noticed.

For an accepted case I check that pirAuthenticationToken has become "token", which differs from the staged kSecretToken. I do not compare the server text there, because the contract does not say outright that it is kept verbatim. Both managers probably validate before they store anything, as the interface describes, so the sharper checks should hold for them. The equality goes inside EXPECT_TRUE, because the structure has no readable printer.

@@ -110,10 +110,13 @@
         {"https://pir.test", "", false},
     };
     for (const auto& c : cases) {
-        // Nothing is saved in this loop, so the load empties the local copy. Without it, the URL
-        // staged by the second case would remain in the third, and the check that a refusal
-        // changes nothing would fail.
-        standIn.run(manager->loadFromPreferences());
+        // Each case starts from a full local copy. Its server, issuer, token and provider differ
+        // from what the refused cases pass, so a refusal that clears or overwrites one of them
+        // is noticed.
+        manager->setConfiguration("https://pir.test:8443/pir", "https://pir.test", kSecretToken, "staged.provider");
+        manager->setShouldFailClosed(true);
+        manager->setLocalizedDescription("staged");
+        const URLFilterConfiguration before = manager->configuration();
         bool accepted = true;
         try {
             manager->setConfiguration(c.server, std::nullopt, "token", c.provider);
@@ -122,7 +125,13 @@
             EXPECT_EQ(error.code(), URLFilterManagerErrorCode::configurationInvalid);
         }
         EXPECT_EQ(accepted, c.accepted) << c.server << " / " << c.provider;
-        if (!accepted) EXPECT_FALSE(manager->configuration().pirServerURL) << "a refused staging changes nothing";
+        const URLFilterConfiguration after = manager->configuration();
+        if (accepted) {
+            EXPECT_EQ(after.pirAuthenticationToken, "token") << "an accepted staging changes the local copy";
+        } else {
+            // EXPECT_TRUE, because the structure has no readable printer for EXPECT_EQ.
+            EXPECT_TRUE(after == before) << "a refused staging changes nothing";
+        }
     }
 }
 
